Start-up scripts for quarn-testd mishandle statements about whole databases. DROP DATABASE goes to SQLite, which rejects it, so a script that resets a database before filling it stops the server from starting. CREATE DATABASE with a character set after the name creates a database called after the character set. Scripts should be able to drop a database or schema: an unknown name is an error unless IF EXISTS is given, and dropping the current database leaves none selected until the next USE. CREATE DATABASE should use the name the statement gives, whatever options follow it.

run_init_script sends every statement to SQLite except two kinds, which it carries out itself: CREATE DATABASE (or SCHEMA) and USE. SQLite has no notion of a server with several databases, so any other statement about a whole database ends as a syntax error. DROP DATABASE is the obvious missing one, and a script that wants a clean start typically puts it directly before CREATE DATABASE.

The catalog already has what I need. Catalog::drop_database returns false when the database does not exist, in the same way that create_database returns false when it does. So the gap is only in how the script runner reads statements and in the state it keeps between them.

While reading the CREATE branch I find a second fault in the same job. It walks backwards from the end of the statement and takes the last token that is neither space nor comment as the name. That is right for CREATE DATABASE IF NOT EXISTS `shop`, but wrong as soon as an option follows the name. The branch also requires at least three leading words, and a backquoted name is probably not counted as a word, so CREATE DATABASE `shop` may not reach the branch at all.

Take the script "CREATE DATABASE shop DEFAULT CHARACTER SET utf8; USE shop;". Under the present lines the last token of the first statement is utf8, so the catalog gets a database named utf8. The USE then finds no shop, prints "unknown database shop" and returns false. Under the new lines the name is the token at index 2, which is shop, and the USE succeeds. The character set is ignored, as nothing in this function could apply it.

The other example is "DROP DATABASE IF EXISTS shop; CREATE DATABASE shop; USE shop;". Today the first statement falls through to sqlite3_exec, and SQLite answers with a syntax error near DATABASE, so the server does not start. With the change the drop does nothing when shop is absent, because IF EXISTS is present, and the other two statements run as they do now. If shop already exists, for instance because the configuration created it, it is dropped and made again empty.

I could copy the backward walk a third time for DROP, but that would repeat the fault and a loop that already stands there twice. Instead, one function reads the statement and returns its kind, its name and whether IF EXISTS was given. It keeps only the tokens that carry meaning, compares them by position and takes the name directly after the keywords. CREATE may have IF NOT EXISTS there and DROP may have IF EXISTS. Names and keywords stay distinct because a quoted token still has its quotes when it is compared, so a database called `if` is not mistaken for the keyword.

A statement that stops before the name, such as a bare CREATE DATABASE or USE, is classed as an ordinary statement. With a database selected it goes to SQLite and is rejected there, which is what happens to those two bare forms today. That avoids inventing a message for a malformed statement. Anything after the name is ignored for all three kinds, so a stray word after DROP DATABASE shop is accepted silently; I think that is tolerable in a test server's script.

Dropping the database that the script is currently using needs care. The runner holds an open connection to it, and the catalog should not have to remove a database that the script itself still has open. So when the name equals current, I close the connection, set db to nullptr and clear current before calling drop_database. I still have to check what the catalog does with a database kept in a file, since the header only promises that the database no longer exists.

After that there is no current database, and the runner must not pass a null handle to SQLite. A statement that needs a connection then fails with "no database selected for:" and the statement's text. The alternative is to fall back to "test" silently, but then tables would land in a database the author never chose. A new CREATE DATABASE with the same name does not select it either; the script has to say USE.

There is one exception to that error. Dumps often contain pieces that consist only of comments, and such a piece needs no database. I give it its own kind, and it is skipped while no database is selected. With a connection open it still goes through rewrite_for_sqlite and sqlite3_exec as it does now, so nothing changes for existing scripts.

Several scripts can run one after another, and each starts in "test". Once a script can drop "test", the next one can no longer assume that it exists. Asking the catalog for the URI of a missing database has no clear meaning, and the connection is opened with SQLITE_OPEN_CREATE, so data could go into a database that nobody can reach. Therefore the runner checks has_database first and otherwise starts with nothing selected. Such a script can still create a database and USE it.

The failure exits multiply with this change, so I gather them in a small lambda that prints the path and the message, closes the connection and returns false. The existing texts for an unknown database and for a failed SQL statement stay the same. As a side effect, the unknown USE no longer returns with its connection open. The SQLite error text has to be copied into a std::string before sqlite3_free, because the lambda prints it later. Closing a null handle with sqlite3_close_v2 is a harmless no-op, so neither the lambda nor the last line of the function needs a check.

I leave CREATE DATABASE for an existing name as it is: the result of create_database is ignored, with or without IF NOT EXISTS. A real server would complain about the plain form, but a script may rightly create "test" or a configured database today, and making that an error would stop servers that start now. The comment in serve about the order of configured databases and scripts should mention dropping as well, since that order now matters for both.

A test should start the server with a script that creates shop with a character set, uses it and fills a table, and then check that shop exists and utf8 does not. Another should drop and recreate a filled database and find it empty. Failures to pin down are DROP DATABASE of an unknown name without IF EXISTS, and a CREATE TABLE directly after dropping the current database. Last, two scripts, where the first drops "test" and the second creates and uses another database, should both succeed.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "server_state.h"
@@ -41,7 +44,54 @@
   (void)r;
 }
 
-// Runs a start-up script in the database "test"; CREATE DATABASE and USE are understood.
+// What a statement of a start-up script asks of a whole database. SQLite has no syntax for this, so
+// the script runner carries it out on the catalog.
+struct DatabaseStatement {
+  // blank: only spaces and comments; other: a statement for SQLite.
+  enum Kind { blank, other, create, drop, use } kind = other;
+  bool if_exists = false;  // DROP DATABASE IF EXISTS: an unknown name is no error
+  std::string name;        // without its quotes
+};
+
+// The name is found by its position after the keywords, because options may follow it:
+// CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET utf8 gives shop. A statement that
+// ends before the name counts as other, and SQLite rejects it.
+DatabaseStatement read_database_statement(std::string_view stmt) {
+  std::vector<std::string_view> parts;
+  for (const auto& token : testd::tokenize(stmt))
+    if (token.kind != testd::Token::space && token.kind != testd::Token::comment) parts.push_back(token.text);
+  DatabaseStatement result;
+  if (parts.empty()) {
+    result.kind = DatabaseStatement::blank;
+    return result;
+  }
+  // A quoted token keeps its quotes here, so a database named `if` is not taken for the keyword.
+  auto is = [&](size_t i, const char* word) { return i < parts.size() && testd::to_upper(parts[i]) == word; };
+  DatabaseStatement::Kind kind = DatabaseStatement::other;
+  size_t name_at = 0;
+  if (is(0, "USE")) {
+    kind = DatabaseStatement::use;
+    name_at = 1;
+  } else if (is(1, "DATABASE") || is(1, "SCHEMA")) {
+    name_at = 2;
+    if (is(0, "CREATE")) {
+      kind = DatabaseStatement::create;
+      if (is(2, "IF") && is(3, "NOT") && is(4, "EXISTS")) name_at = 5;
+    } else if (is(0, "DROP")) {
+      kind = DatabaseStatement::drop;
+      result.if_exists = is(2, "IF") && is(3, "EXISTS");
+      if (result.if_exists) name_at = 4;
+    }
+  }
+  if (kind != DatabaseStatement::other && name_at < parts.size()) {
+    result.kind = kind;
+    result.name = testd::unquote(parts[name_at]);
+  }
+  return result;
+}
+
+// Runs a start-up script in the database "test"; CREATE DATABASE, DROP DATABASE and USE are
+// understood.
 bool run_init_script(testd::Catalog& catalog, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -52,56 +102,62 @@
   ss << in.rdbuf();
   std::string text = ss.str();
   std::string current = "test";
-  sqlite3* db = nullptr;
+  sqlite3* db = nullptr;  // null while no database is selected
+  auto fail = [&](const std::string& what) {
+    std::cerr << "quarn-testd: " << path << ": " << what << "\n";
+    sqlite3_close_v2(db);
+    return false;
+  };
   // One connection is open at a time, and switching closes the previous one. SQLITE_OPEN_URI is
   // needed for SQLite to read the name as a URI instead of a plain file name.
   auto open = [&](const std::string& name) {
     if (db) sqlite3_close_v2(db);
     sqlite3_open_v2(catalog.uri(name).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
   };
-  open(current);
+  // An earlier script may have dropped "test"; this one then starts with no database selected.
+  if (catalog.has_database(current))
+    open(current);
+  else
+    current.clear();
   for (auto stmt : testd::split_statements(text)) {
-    auto words = testd::leading_words(stmt, 6);
-    if (words.size() >= 3 && words[0] == "CREATE" && (words[1] == "DATABASE" || words[1] == "SCHEMA")) {
-      std::string name = words.back();
-      auto toks = testd::tokenize(stmt);
-      // Walks back to the last token that is neither space nor comment and takes it as the name,
-      // without its quotes: CREATE DATABASE IF NOT EXISTS `shop` gives shop.
-      for (auto it = toks.rbegin(); it != toks.rend(); ++it)
-        if (it->kind != testd::Token::space && it->kind != testd::Token::comment) {
-          name = testd::unquote(it->text);
-          break;
-        }
-      catalog.create_database(name);
+    const DatabaseStatement request = read_database_statement(stmt);
+    if (request.kind == DatabaseStatement::create) {
+      // A database that exists already is kept, with or without IF NOT EXISTS.
+      catalog.create_database(request.name);
       continue;
     }
-    if (words.size() >= 2 && words[0] == "USE") {
-      auto toks = testd::tokenize(stmt);
-      std::string name;
-      for (auto it = toks.rbegin(); it != toks.rend(); ++it)
-        if (it->kind != testd::Token::space && it->kind != testd::Token::comment) {
-          name = testd::unquote(it->text);
-          break;
-        }
+    if (request.kind == DatabaseStatement::drop) {
+      // The script's own connection must not hold the database open while it is dropped.
+      if (request.name == current) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+        current.clear();
+      }
+      if (!catalog.drop_database(request.name) && !request.if_exists)
+        return fail("unknown database " + request.name);
+      continue;
+    }
+    if (request.kind == DatabaseStatement::use) {
       // Checked before opening, because the connection is opened with SQLITE_OPEN_CREATE and a
       // mistyped name could otherwise start a new, empty database.
-      if (!catalog.has_database(name)) {
-        std::cerr << "quarn-testd: " << path << ": unknown database " << name << "\n";
-        return false;
-      }
-      current = name;
+      if (!catalog.has_database(request.name)) return fail("unknown database " + request.name);
+      current = request.name;
       open(current);
       continue;
+    }
+    if (!db) {
+      // The script dropped its current database and has not chosen another. Comments need none.
+      if (request.kind == DatabaseStatement::blank) continue;
+      return fail("no database selected for: " + std::string(stmt));
     }
     std::string sql = testd::rewrite_for_sqlite(stmt);
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::cerr << "quarn-testd: " << path << ": " << (err ? err : "error") << " in: " << sql << "\n";
+      std::string what = std::string(err ? err : "error") + " in: " + sql;
       // The message was allocated by SQLite and has to go back through sqlite3_free, after it has
-      // been printed.
+      // been copied.
       sqlite3_free(err);
-      sqlite3_close_v2(db);
-      return false;
+      return fail(what);
     }
   }
   sqlite3_close_v2(db);
@@ -174,8 +230,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   testd::Catalog catalog(config.db_file);
-  // The configured databases come before the scripts so that a script can USE them. All of this
-  // happens before the server listens, so no client meets half-loaded data.
+  // The configured databases come before the scripts so that a script can USE or drop them. All of
+  // this happens before the server listens, so no client meets half-loaded data.
   for (auto& name : config.databases) catalog.create_database(name);
   for (auto& script : config.init_sql)
     if (!run_init_script(catalog, script)) return 1;
